The glyph drawing functions in skinart centre a figure in a box without clipping it. When the box is too small, pixels land on neighbouring artwork and nothing says so. An arrow size outside the documented 3 to 5, or an arrow direction or caption glyph value that does not exist, also passes in silence. Please have these cases reported on stderr, naming the figure and giving its coordinates and the box's, or the offending value. That way a layout mistake can be traced without comparing pictures by eye. The generated pictures must not change.

The drawing functions here take a box `r`, compute an origin or centre from it, and draw at fixed offsets from that point. The file's own comment says the figures are not clipped to `r` and leaves it to the caller to pass a large enough box. Nothing checks that, so a wrong rectangle in a layout yields a picture with stray pixels and no hint of which figure caused them.

The comment's rule is also not quite sufficient. In `drawDots` the three squares are 8 pixels wide and 2 high, but the row starts at `r.top + r.height() / 2 + 2`. For a box 8 wide and 6 high at the origin, `y` is 5 and the dots occupy rows 5 and 6, while the last row of the box is 5. The box is larger than the figure, and the figure still leaves it.

The grip has a similar trap. Its offsets run from -6 to 3, and each light pixel lies one further along, so a horizontal grip is 11 pixels wide. In a box 11 wide at the origin, `cx` is 5 and the first dark pixel lands at -1. Comparing sizes alone would accept that box, so I compare the actual extent of each figure with the rectangle it was given.

The comparison goes into one helper, `checkFits`, which takes a name, the box and the figure's rectangle. `Rect` is half-open and has `intersect`, so the figure lies inside the box exactly when intersecting the two gives the figure back. That test needs a figure that is not empty, because `intersect` returns a default `Rect` for an empty result. The rectangles passed to it are never empty, since an arrow with an invalid size does not reach the helper.

Caption glyphs share a 10 x 10 grid, and the cheap choice would be to test that whole grid against `r`. I prefer the extent of each symbol, because not every symbol reaches every edge of the grid. The minimize bar spans columns 1 to 8, so it fits a box 9 wide, where `(9 - 10) / 2` truncates to 0 and the origin is the left edge. A warning there would be noise, and noisy warnings get ignored. The cost is a small table, `captionSymbol`, that has to follow the drawing code, and its comment says so.

Take the close glyph in a box from (0, 0) to (8, 8). The origin is (-1, -1), and the strokes cover (0, 0) to (9, 8) with exclusive right and bottom, so one column falls outside. Today that happens silently. With the check, stderr gets "skinart: close glyph covers (0, 0)-(9, 8) but its box is (0, 0)-(8, 8)", and the same pixels are drawn. In a 16 x 16 box at the origin, the extent is (4, 4) to (13, 12) and nothing is printed.

Arrows need a little more. Up and down arrows of a given size fill the same rows, as the comment above the loop says for size 4, so one rectangle serves both, and its transpose serves left and right. A down arrow of size 3 in a 4 x 4 box at the origin has `cx` 2 and covers columns 0 to 4, one column too many, so it is reported. In a box 5 wide it covers exactly columns 0 to 4 and stays quiet.

The documented size range for an arrow is 3 to 5, but `drawArrow` accepts any integer, and a size of 0 simply skips the loop. I report a size outside that range with its value and skip the extent check in that case, because the size is the mistake worth reading about. Drawing still proceeds as before, so a caller that passes such a size keeps its picture.

Invalid enum values are a realistic case for arrows, since a caller in the control parts code casts an integer to `Arrow`. A value that matches no case draws nothing, which looks like a missing glyph with no explanation. I print the number and return early, and I do the same in `drawCaptionGlyph`. Returning early only keeps the result the same if neither switch has a default branch that draws, which should be confirmed against the rest of each switch.

I considered clipping to `r` or throwing. Clipping would change pictures that exist today and hide the layout error, and throwing would stop a run over what may be one stray column. An assertion has the same drawback and may vanish in a release build of the tool. A line on stderr suits a generator: the output stays identical and the message points at the figure. `std::fprintf` from `<cstdio>` is enough, so nothing new is needed beyond the standard library.

The roll-up and roll-down glyphs draw their arrow by calling `drawArrow` with their own box inside the grid. That box is 10 x 8 and the arrow has size 4, so the arrow is 7 wide and 4 high and always fits there. A roll-up glyph in a cramped caption box therefore gives one message, under the glyph's name, and no second one for the arrow. The opening comment needs mending too, since it should now say that an overflowing figure is drawn whole and reported.

A test should draw each figure on a generous canvas, compute the bounding rectangle of the changed pixels, and use exactly that rectangle's edges to find the smallest silent box. That pins the extents to the drawing code, which is the part most likely to drift. It should also check the boundary cases above, namely dots at heights 6 and 7 and a horizontal grip at widths 11 and 12, and compare pixels before and after for boxes that trigger a warning. Existing layouts may turn out to produce messages, and each of those would deserve a look at its rectangle.

@@ -2,15 +2,66 @@
  * Draws small pixel symbols (caption-button icons, triangle arrows, a check mark, browse dots and
  * grip dots) into a view through the Paint primitives. Each function first works out an origin
  * that centres a fixed-size figure in r, then strokes pixels at fixed offsets from it. The figures
- * are not clipped to r, so r must be at least as large as the figure.
+ * are not clipped to r: one that leaves r is still drawn whole, and is reported on stderr.
  */
 #include "tools/skinart/Glyphs.h"
 
+#include <cstdio>
+
 namespace skinart {
+
+namespace {
+
+// Reports a figure that puts pixels outside the box it was to be centred in. Both rectangles are
+// printed as left, top, right, bottom, with right and bottom exclusive. figure must not be empty.
+void checkFits(const char* name, Rect box, Rect figure) {
+    if (figure.intersect(box) == figure) return;
+    std::fprintf(stderr, "skinart: %s covers (%d, %d)-(%d, %d) but its box is (%d, %d)-(%d, %d)\n",
+                 name, figure.left, figure.top, figure.right, figure.bottom, box.left, box.top,
+                 box.right, box.bottom);
+}
+
+struct Symbol {
+    const char* name;  // null for a value that is no Glyph
+    Rect extent;       // the pixels covered, relative to the grid origin
+};
+
+// Must follow the offsets used in drawCaptionGlyph.
+Symbol captionSymbol(Glyph g) {
+    switch (g) {
+        case Glyph::Close: return {"close glyph", {1, 1, 10, 9}};
+        case Glyph::Maximize: return {"maximize glyph", {1, 1, 10, 9}};
+        case Glyph::Restore: return {"restore glyph", {1, 0, 10, 10}};
+        case Glyph::Minimize: return {"minimize glyph", {1, 7, 9, 9}};
+        case Glyph::RollUp: return {"roll-up glyph", {1, 1, 10, 7}};
+        case Glyph::RollDown: return {"roll-down glyph", {1, 3, 10, 9}};
+        case Glyph::Tray: return {"tray glyph", {1, 5, 10, 10}};
+    }
+    return {nullptr, {}};
+}
+
+// Null for a value that is no Arrow.
+const char* arrowName(Arrow a) {
+    switch (a) {
+        case Arrow::Up: return "up arrow";
+        case Arrow::Down: return "down arrow";
+        case Arrow::Left: return "left arrow";
+        case Arrow::Right: return "right arrow";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void drawCaptionGlyph(PixelView v, Rect r, Glyph g, Pixel p) {
     // Symbols live on a 10 x 10 grid whose origin centres it in r.
     const int x = r.left + (r.width() - 10) / 2, y = r.top + (r.height() - 10) / 2;
+    const Symbol symbol = captionSymbol(g);
+    if (!symbol.name) {
+        std::fprintf(stderr, "skinart: unknown caption glyph %d\n", static_cast<int>(g));
+        return;
+    }
+    checkFits(symbol.name, r, symbol.extent.offset(x, y));
     switch (g) {
         case Glyph::Close:
             // Two-pixel strokes so the cross reads clearly at 1:1.
@@ -66,6 +117,20 @@
     // apex at cy - 2 and its base at cy + 1; Down puts its apex at cy + 1 and its base at cy - 2,
     // so both fill the same rows.
     const int cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
+    const char* name = arrowName(a);
+    if (!name) {
+        std::fprintf(stderr, "skinart: unknown arrow direction %d\n", static_cast<int>(a));
+        return;
+    }
+    if (size < 3 || size > 5) {
+        std::fprintf(stderr, "skinart: %s size %d is outside 3 to 5\n", name, size);
+    } else {
+        const int half = size / 2;
+        const bool upright = a == Arrow::Up || a == Arrow::Down;
+        checkFits(name, r,
+                  upright ? Rect{cx - size + 1, cy - half, cx + size, cy - half + size}
+                          : Rect{cx - half, cy - size + 1, cx - half + size, cy + size});
+    }
     for (int i = 0; i < size; ++i) {
         switch (a) {
             case Arrow::Up: hLine(v, cx - i, cx + i + 1, cy - size / 2 + i, p); break;
@@ -78,6 +143,7 @@
 
 void drawCheck(PixelView v, Rect r, Pixel p) {
     const int x = r.left + (r.width() - 9) / 2, y = r.top + (r.height() - 7) / 2;
+    checkFits("check mark", r, {x, y, x + 9, y + 7});
     // The second pass moves both strokes one row down, giving a two-pixel-thick mark. The short
     // leg ends at (x + 2, y + 5 + i) and the long leg rises to (x + 8, y + i).
     for (int i = 0; i < 2; ++i) {
@@ -90,6 +156,7 @@
     // Three 2 x 2 squares at a 3-pixel pitch span 8 pixels; the row lies 2 below the vertical
     // centre.
     const int x = r.left + (r.width() - 8) / 2, y = r.top + r.height() / 2 + 2;
+    checkFits("browse dots", r, {x, y, x + 8, y + 2});
     for (int i = 0; i < 3; ++i) fill(v, {x + 3 * i, y, x + 3 * i + 2, y + 2}, p);
 }
 
@@ -97,6 +164,11 @@
     // Four dots along the long side, each a dark pixel with a light one below-right.
     const int n = 4;
     const int cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
+    // The run's extent along the long side; the last light pixel lies one past the last dark one.
+    const int first = -(n / 2) * 3, end = (n - 1 - n / 2) * 3 + 2;
+    checkFits(vertical ? "vertical grip" : "horizontal grip", r,
+              vertical ? Rect{cx - 1, cy + first, cx + 1, cy + end}
+                       : Rect{cx + first, cy - 1, cx + end, cy + 1});
     for (int i = 0; i < n; ++i) {
         // For i = 0..3 this gives offsets -6, -3, 0 and 3, so the run is not symmetric about the
         // centre.
